The tests for the about box and the controller's dialogs replace program-wide state: the message box hook, the URL opener, the display name and the stop list silencing. They undo this by hand, so a test that ends early leaves its replacement behind for later tests. A box that never opens also leaves its queued answer pending. These replacements should be undone however a test ends, and a box that never opens should fail its own test. A missing menu item or check box should be a plain failure, and the splash's return after a hooked box should be checked.

These tests work by swapping process-wide state for something they control. `Mykpsmall::MsgDlgHook` gets a lambda that records what the user would have been told, `qvplatform::OpenUrlProc` gets one that pretends to be the desktop, and the application display name and the stop list silencing are changed as well. Each of these is put back by a plain statement further down in the same test body.

That statement runs only when control reaches it. An exception thrown in between, or an `ASSERT_` macro that returns, skips it. The hook lambdas capture by reference, so what would stay behind is a function writing to a `QStringList` or a `QList` on a stack frame that no longer exists. The next test that opens a message box would then fail or crash for a reason that has nothing to do with it.

The present code avoids this partly by placement. In the stop list test, `ASSERT_EQ(flags.size(), 5)` comes after the hook has been cleared, and the help test clears the hook before it asserts on `said.size()`. In the index test, `form.MenuItem(...)->trigger()` dereferences the result without a check, although `MenuItem` answers `nullptr` for an unknown name. A fatal assertion at that point would leave the opener replaced.

The second weakness lies in the boxes answered from the event loop. `QTimer::singleShot(0, ...)` queues a closure that looks for the active modal widget. If the call under test returns without opening a box, nothing runs the closure, and it stays queued after the test has returned. It then fires in whichever later test runs the event loop, with references to `width`, `splash` or `shown` that are dead by then.

The opposite case is also awkward. If the closure runs before the box is up, `ASSERT_NE(box, nullptr)` returns from the lambda only. The box that opens afterwards has nobody to answer it, so the test waits forever instead of failing.

I therefore want objects whose lifetime is the replacement. `TBoxesTold` installs the hook in its constructor, keeps the texts and flags, answers with a chosen button and clears the hook in its destructor. `TDesktopStandIn` does the same for the opener, records the file names it is asked for and restores the opener it found. For the display name and the silenced flag, which record nothing, `qScopeGuard` from Qt is enough.

I considered using `qScopeGuard` everywhere and keeping the lambdas. It would fix the restoring, but each test would still write its own recording lambda, and it would do nothing for the queued answers. Moving everything into a fixture's `TearDown` is the other option, but these tests belong to three suites that share no fixture, and the state would sit far from the test that changes it.

For the user's answer I add `TNextBoxAnswer`. It owns a `QTimer` with interval 0 that looks for an active modal widget until there is one, stops, and calls the answer once. If the box is still visible afterwards, it closes the box, so a failed check inside the answer no longer leaves the test waiting. Its destructor expects that a box was answered, and because the timer dies with the object, nothing can fire later.

Take the stop list test with the warning already silenced on entry. Under the present lines, `answer(false)` queues a closure, `WarnContinuousStopListSlow()` returns false without a dialog, and `answer(true)` queues a second closure with the same result. `shown` is 0 instead of 2, the test fails, and two closures are still pending for some later event loop. Under the new lines the same expectations fail, each answer object adds "no box opened", and neither leaves anything behind.

A second example is the index test with a menu item name that does not exist, say if `Index1` were renamed. Today `MenuItem` gives `nullptr` and `trigger()` is called on it, which most likely takes the whole test process down. With the new lines, `ASSERT_NE(action, nullptr)` names the item and returns, the form is destroyed, and `TDesktopStandIn` restores the opener on the way out. For the names that exist today, the list is still `index.html` followed by `keywords.html`.

Object order matters in a few places. In the about box loop the recorder is declared before the box, so the box is destroyed first and the hook covers its whole life. A fresh recorder per age replaces the `said.clear()` call, and the counts stay 0 for age 60 and 1 for age 61. The recorder must not be declared const, since its lambda writes through `this`. In the stop list test each answer gets its own block, so the first is finished before the second starts looking for a box.

In the splash test, the hook takes a callback that reads `splash.isVisible()` while the box would be open, so `splashShown` still ends as false, false. Since `StepAsideForBoxes` promises to bring the window back after a hook has answered too, I check visibility between the two halves as well. Today only the state after the second box is checked, and a splash lost after the hooked box could go unnoticed there.

I leave one global alone. The help test calls `help_pages::InstallHelp()`, which sets the program's help function, and nothing resets it today. The menu test may count on help being installed by then, and that would have to be checked before resetting it, so I keep that behaviour as it is.

The tests themselves are the check here. Existing expectations keep their values, and `MB_HELP` is still required on the last four of the five boxes. What is newly pinned down is that a box which should open does open, that the `DontTellCheckBox` control and both menu items exist, and that the splash returns after a hooked answer. No program code has to change for any of this.

@@ -18,29 +18,110 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the place of the message box while it lives: keeps the text and the
+// flags of each box, calls whileOpen (when given) while the box would be
+// open, and gives answer as the button pressed. Its end brings the real box
+// back, also when an assertion or an exception ends the test early.
+class TBoxesTold
+{
+    Q_DISABLE_COPY(TBoxesTold)
+public:
+    explicit TBoxesTold(int answer = int(Mykpsmall::mrOK), const std::function<void()> &whileOpen = {})
+    {
+        Mykpsmall::MsgDlgHook = [this, answer, whileOpen](const QString &text, const QString &, unsigned f) {
+            said << text;
+            flags << f;
+            if (whileOpen)
+                whileOpen();
+            return answer;
+        };
+    }
+    ~TBoxesTold() { Mykpsmall::MsgDlgHook = nullptr; }
+
+    QStringList said;
+    QList<unsigned> flags;
+};
+
+// Takes the place of the desktop while it lives: keeps the file name of each
+// page it is asked to open, and says whether it opened it.
+class TDesktopStandIn
+{
+    Q_DISABLE_COPY(TDesktopStandIn)
+public:
+    explicit TDesktopStandIn(bool opens) : saved_(qvplatform::OpenUrlProc)
+    {
+        qvplatform::OpenUrlProc = [this, opens](const QUrl &url) {
+            asked << url.fileName();
+            return opens;
+        };
+    }
+    ~TDesktopStandIn() { qvplatform::OpenUrlProc = saved_; }
+
+    QStringList asked;
+
+private:
+    const qvplatform::TOpenUrlProc saved_;
+};
+
+// Hands the next modal box to answer, once, from the event loop, and closes
+// it when answer has left it open: a failed check there does not leave the
+// test waiting. A box that has not come by the end of this object's life is
+// a failure, and nothing stays behind to run in a later test.
+class TNextBoxAnswer
+{
+    Q_DISABLE_COPY(TNextBoxAnswer)
+public:
+    explicit TNextBoxAnswer(std::function<void(QWidget *)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~TNextBoxAnswer() { EXPECT_TRUE(answered_) << "no box opened"; }
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (box.isNull())
+            return;
+        timer_.stop();
+        answered_ = true;
+        answer_(box.data());
+        if (!box.isNull() && box->isVisible())
+            box->close();
+    }
+
+    const std::function<void(QWidget *)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 TEST(AboutBox, UpdateSuggestedAfterSixtyDays)
 {
-    QStringList said;
-    Mykpsmall::MsgDlgHook = [&](const QString &t, const QString &, unsigned) {
-        said << t;
-        return int(Mykpsmall::mrOK);
-    };
     for (const int age : {60, 61}) {
-        said.clear();
+        TBoxesTold told;
         AboutU::TAboutBox box;
         box.today = AboutU::CompilationDate().addDays(age);
         box.show();
-        EXPECT_EQ(said.size(), age > 60 ? 1 : 0) << age;
+        EXPECT_EQ(told.said.size(), age > 60 ? 1 : 0) << age;
         EXPECT_TRUE(box.LabelRamValue->text().startsWith(QStringLiteral("RAM: ")));
         EXPECT_TRUE(box.LabelUsedValue->text().endsWith(u'%'));
         EXPECT_TRUE(box.Version->text().contains(AboutU::RunningVersion()));
     }
-    Mykpsmall::MsgDlgHook = nullptr;
 }
 
 // The title bar shows the box's title and then the program's name: the box
@@ -48,6 +129,7 @@
 TEST(AboutBox, WideEnoughForItsWholeTitle)
 {
     const QString program = QGuiApplication::applicationDisplayName();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(program); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvane Tools"));
     AboutU::TAboutBox box;
     box.today = AboutU::CompilationDate();
@@ -62,7 +144,6 @@
         EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance(shown) + 100)
             << title.toStdString();
     }
-    QGuiApplication::setApplicationDisplayName(program);
 }
 
 TEST(ControllerDialogs, SlowStopListWarningOnceAtATimeUntilToldToStop)
@@ -70,43 +151,44 @@
     // The warning is a dialog of its own: answered from the event loop.
     int shown = 0;
     bool inner = true;
+    const auto unsilence = qScopeGuard([] { qvane_error_dlgs_2::SetStopListSlowSilenced(false); });
     const auto answer = [&](bool dontTellAgain) {
-        QTimer::singleShot(0, [&, dontTellAgain] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        return [&, dontTellAgain](QWidget *box) {
+            auto *dialog = qobject_cast<QDialog *>(box);
             ASSERT_NE(dialog, nullptr);
             ++shown;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stop List"));
             inner = qvane_error_dlgs_2::WarnContinuousStopListSlow();  // while the first is open
-            dialog->findChild<QCheckBox *>(QStringLiteral("DontTellCheckBox"))->setChecked(dontTellAgain);
+            auto *dontTell = dialog->findChild<QCheckBox *>(QStringLiteral("DontTellCheckBox"));
+            ASSERT_NE(dontTell, nullptr);
+            dontTell->setChecked(dontTellAgain);
             dialog->accept();
-        });
+        };
     };
-    answer(false);
-    EXPECT_TRUE(qvane_error_dlgs_2::WarnContinuousStopListSlow());
+    {
+        TNextBoxAnswer user(answer(false));
+        EXPECT_TRUE(qvane_error_dlgs_2::WarnContinuousStopListSlow());
+    }
     EXPECT_FALSE(inner);
     EXPECT_FALSE(qvane_error_dlgs_2::StopListSlowSilenced());
-    answer(true);
-    EXPECT_TRUE(qvane_error_dlgs_2::WarnContinuousStopListSlow());
+    {
+        TNextBoxAnswer user(answer(true));
+        EXPECT_TRUE(qvane_error_dlgs_2::WarnContinuousStopListSlow());
+    }
     EXPECT_TRUE(qvane_error_dlgs_2::StopListSlowSilenced()) << "don't tell me again";
     EXPECT_FALSE(qvane_error_dlgs_2::WarnContinuousStopListSlow());
     EXPECT_EQ(shown, 2);
-    qvane_error_dlgs_2::SetStopListSlowSilenced(false);
 
     // The boxes about z scores and file types have Help.
-    QList<unsigned> flags;
-    Mykpsmall::MsgDlgHook = [&](const QString &, const QString &, unsigned f) {
-        flags << f;
-        return int(Mykpsmall::mrNo);
-    };
+    TBoxesTold told{int(Mykpsmall::mrNo)};
     EXPECT_FALSE(qvane_error_dlgs_2::AskAboutNewerVersion(QStringLiteral("6"), QStringLiteral("5")));
     qvane_error_dlgs_2::ZScoreNotForDatabase();
     qvane_error_dlgs_2::FailedToAlterRegistry();
     qvane_error_dlgs_2::ConfirmRegisterFileTypes(QStringLiteral(".lst"));
     qvane_error_dlgs_2::ConfirmUnregisterFileTypes(QStringLiteral(".lst"));
-    Mykpsmall::MsgDlgHook = nullptr;
-    ASSERT_EQ(flags.size(), 5);
+    ASSERT_EQ(told.flags.size(), 5);
     for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(flags[i] & Mykpsmall::MB_HELP) << i;
+        EXPECT_TRUE(told.flags[i] & Mykpsmall::MB_HELP) << i;
 }
 
 TEST(Splash, LinesAreNumbered)
@@ -125,21 +207,17 @@
     qvane_Splash::TSplashForm splash;
     splash.show();
     QList<bool> splashShown;
-    Mykpsmall::MsgDlgHook = [&](const QString &, const QString &, unsigned) {
-        splashShown << splash.isVisible();
-        return int(Mykpsmall::mrOK);
-    };
-    application_utilities::ReportStartupProblem(QStringLiteral("a start-up problem"),
-                                                Mykpsmall::MB_ICONEXCLAMATION);
-    Mykpsmall::MsgDlgHook = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        splashShown << splash.isVisible();
-        box->close();
-    });
-    application_utilities::ReportStartupProblem(QStringLiteral("a start-up problem"),
-                                                Mykpsmall::MB_ICONEXCLAMATION);
+    {
+        TBoxesTold told{int(Mykpsmall::mrOK), [&] { splashShown << splash.isVisible(); }};
+        application_utilities::ReportStartupProblem(QStringLiteral("a start-up problem"),
+                                                    Mykpsmall::MB_ICONEXCLAMATION);
+    }
+    EXPECT_TRUE(splash.isVisible()) << "after the hook's answer";
+    {
+        TNextBoxAnswer user([&](QWidget *) { splashShown << splash.isVisible(); });
+        application_utilities::ReportStartupProblem(QStringLiteral("a start-up problem"),
+                                                    Mykpsmall::MB_ICONEXCLAMATION);
+    }
     EXPECT_EQ(splashShown, (QList<bool>{false, false}));
     EXPECT_TRUE(splash.isVisible());
 }
@@ -148,19 +226,12 @@
 // told, not left waiting.
 TEST(ControllerDialogs, HelpThatCannotBeShownSaysSo)
 {
-    QStringList said;
-    Mykpsmall::MsgDlgHook = [&](const QString &text, const QString &, unsigned) {
-        said << text;
-        return int(Mykpsmall::mrOK);
-    };
-    const auto opener = qvplatform::OpenUrlProc;
-    qvplatform::OpenUrlProc = [](const QUrl &) { return false; };
+    TBoxesTold told;
+    TDesktopStandIn desktop(false);
     help_pages::InstallHelp();
     Mykpsmall::ShowHelpContextProc(0);
-    qvplatform::OpenUrlProc = opener;
-    Mykpsmall::MsgDlgHook = nullptr;
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("help"))) << said[0].toStdString();
+    ASSERT_EQ(told.said.size(), 1);
+    EXPECT_TRUE(told.said[0].contains(QStringLiteral("help"))) << told.said[0].toStdString();
 }
 
 // Help > Index opens the index of subjects, Help > Contents the contents.
@@ -168,19 +239,17 @@
 {
     const auto alone = controller_alone::StartWithoutPrograms();
     ASSERT_TRUE(alone.started);
-    QStringList opened;
-    const auto opener = qvplatform::OpenUrlProc;
-    qvplatform::OpenUrlProc = [&](const QUrl &url) {
-        opened << url.fileName();
-        return true;
-    };
+    TDesktopStandIn desktop(true);
     {
         ShellMainNewest::TFormMain form;
-        for (const char *item : {"MIContents", "Index1"})
-            form.MenuItem(QLatin1String(item))->trigger();
-    }
-    qvplatform::OpenUrlProc = opener;
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("index.html"), QStringLiteral("keywords.html")}));
+        for (const char *item : {"MIContents", "Index1"}) {
+            QAction *action = form.MenuItem(QLatin1String(item));
+            ASSERT_NE(action, nullptr) << item;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(desktop.asked,
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("keywords.html")}));
 }
 
 // A short message under a long caption: the box is wide enough for the
@@ -190,12 +259,7 @@
     Mykpsmall::MsgDlgHook = nullptr;
     const QString caption = QStringLiteral("Quorvane Tools: settings of the tools and the texts chosen");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->close();
-    });
+    TNextBoxAnswer user([&](QWidget *box) { width = box->width(); });
     Mykpsmall::MyPMsgDlg(QStringLiteral("Done."), caption, Mykpsmall::MB_OK);
     QFont bold = QApplication::font();
     bold.setBold(true);
